The native tests of the Sino base position leave much of it unchecked. Most of the bad-input rows concern the latitude, and after a refusal only the latitude's degrees and the height are compared. No test shows that values exactly at a limit are accepted, or what becomes of the typed fields when the receiver itself refuses the position. The test of the connection's end looks at the latitude's degrees alone. Cover these cases, so that an operator's typed position can't be lost, wrongly refused or carried over to the next receiver unnoticed. Keep the existing checks at least as strict.

The base position consists of seven texts, namely degrees, minutes and seconds for each coordinate plus the height, and a hemisphere for each coordinate. The present checks look at only part of that. badBasePositionSendsNothing types all seven texts, but after the refusal it compares only lat->degrees() and position->height(). If the model wiped the longitude or the seconds of the latitude on a refusal, the test would still pass, although its comment says that what was typed stays for the operator to mend.

The bad rows are also lopsided. "longitude over 180" is the one row with a wrong longitude, and it is wrong by a whole degree. Minutes of 60, seconds of 60 and empty degrees are tried on the latitude only. The two coordinates are set through separate objects, so a mistake in how the longitude is checked could slip through. I add these cases for the longitude, together with 180 degrees and a thousandth of a second, which matches the existing idea of going just past the pole.

For the height there is a row with 100000.5, and I add -100000.5. BasePosition.h describes heightLimit as metres either way, so the negative value has to be refused for the same reason. I don't test the exact limit of the height, because its value comes from data and I would only be guessing it.

Refusals are only half of a range check. A comparison that wrongly excluded the limit would refuse a latitude of exactly 90 degrees, and a row with 90 degrees and 0.001 seconds would not notice. The declaration of Dms::check says that BeyondLimit applies when the parts make more than the limit, so 90 and 180 themselves have to pass. That calls for a data-driven test of accepted positions beside the one for refused positions.

Two of its inputs show what is pinned. A latitude typed as 90, 0, 0 with a longitude of 180, 0, 0 and a height of 12.5 has to come back from the receiver as 90.000000000 180.000000000 12.500, and the fields then read 90, 00, 00.000, 180, 00, 00.000 and 12.500. A latitude of 89, 59, 59.999 lies 0.001 / 3600 of a degree below 90, which gives 89.999999722. Shown again with three decimals, its seconds have to be 59.999 and must not roll over to 60.000.

The other two rows deal with signs. South and west together have to make both coordinates negative: 33 degrees 30 minutes south becomes -33.500000000, and 151 degrees 15 minutes west becomes -151.250000000. A height of -12.5 is also a sensible one, since a base can stand below sea level. I use halves and quarters of a degree because they are exact in binary, so the nine decimals of the answer leave no doubt about rounding.

In this test I wait for the height to change before I compare the other fields. Each row types the height with one decimal, and the model writes it back with three, so 12.500 can only appear once the answer is shown. The seconds wouldn't work as the signal in every row, because 59.999 looks the same typed and shown. After that wait the seven texts and both hemispheres can be compared at once.

The second gap concerns a refusal by the receiver. The header says that typed values stay until the receiver takes them, which must also hold when the receiver answers with a refusal. That is a different path from the model's own check, because the command really goes out. The new test lets the simulated receiver refuse base.position when the argument begins with 45, and it types 45 degrees 30 minutes north.

To be sure that the error comes from the receiver, the test first confirms that no error exists immediately after setFixPosition() returns. The model's own check reports at once, as the existing test relies on, whereas an answer over the link has to pass through the event loop. Once the error has arrived, all seven texts must still be as typed. The section is then shown again, and the receiver's answer beginning with 31 proves both that the read took place and that the refused value was not stored. The typed texts have to survive this read as well.

The test ends by changing the degrees to 44, which the pattern doesn't match, and sending again. This is what an operator would do next, and it shows that a refusal doesn't block the following attempt. The fields then take the model's own form, with 00.000 for the typed 0 and 20.500 for the typed 20.5, and the error count stays at one.

The refusing receiver is already built inside aRefusedTurnOffOfAllAnnouncesTheMessagesStillOn: the test reads device.json, inserts a refuse entry and connects a model of its own. A copy of those lines with another command would be the quickest way, but I prefer one function that takes the command and the pattern. It returns false when the file can't be opened, when the connection fails or when the device is not taken for a Sino, so the three checks of the present test remain behind a single QVERIFY. The price is that a failure no longer tells which of the three steps it was, and I accept that.

Reading traffic needs a similar small step. traffic() joins the pieces recorded on the shared model, so it is of no use to a test with its own Main. I let the joining take any QSignalSpy and keep traffic() as the call for the shared one. Its callers get the same text as before.

For the fields I want one small struct that finds the position and its two coordinates, types all the texts and returns them as a list. A list comparison is what makes it cheap to check seven fields instead of two, and a failure names the index that differs. I keep the hemispheres out of it, because the bad rows don't choose any. The longer tests that edit single fields on purpose are better left with their explicit setters, so I don't convert them.

The test of the connection's end has the same narrow view, since it compares only the degrees of the latitude with an empty text. I type a latitude degree and a height before the port is closed and then expect all seven texts to be empty. In a full run the remaining fields probably still hold what the receiver last reported, so typed and reported values are both covered. I don't require filled fields beforehand, because that would make the test fail when it is run alone. Finally, the comment above the class speaks of one test of a refusal with its own model. As there are now two, it has to be put right.

@@ -69,12 +69,60 @@
     return -1;
 }
 
+// The fields of the base position as an operator fills them. A coordinate is given as its degrees,
+// minutes and seconds; the hemispheres are chosen apart from these texts.
+struct BaseFields
+{
+    explicit BaseFields(Main &model)
+        : position(qobject_cast<sino::BasePosition *>(object(model, QStringLiteral("receiver.sino.parameters.base.position")))),
+          lat(qobject_cast<sino::Coordinate *>(position->latitude())),
+          lon(qobject_cast<sino::Coordinate *>(position->longitude()))
+    {
+    }
+
+    void type(const QStringList &latitude, const QStringList &longitude, const QString &height) const
+    {
+        lat->setDegrees(latitude.at(0));
+        lat->setMinutes(latitude.at(1));
+        lat->setSeconds(latitude.at(2));
+        lon->setDegrees(longitude.at(0));
+        lon->setMinutes(longitude.at(1));
+        lon->setSeconds(longitude.at(2));
+        position->setHeight(height);
+    }
+
+    // All seven texts in the order in which type() takes them.
+    QStringList texts() const
+    {
+        return {lat->degrees(), lat->minutes(), lat->seconds(), lon->degrees(), lon->minutes(), lon->seconds(), position->height()};
+    }
+
+    sino::BasePosition *const position;
+    sino::Coordinate *const lat;
+    sino::Coordinate *const lon;
+};
+
+// Connects `own` to a simulated Sino receiver that refuses `command` when its argument matches
+// `pattern`. False when the receiver's data is missing or the connection doesn't come about.
+bool connectRefusing(Main &own, const QString &command, const QString &pattern)
+{
+    QFile file(paths::sourceDir(QStringLiteral("/standin/simulation/data/sino/device.json")));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QJsonObject device = QJsonDocument::fromJson(file.readAll()).object();
+    device.insert(QStringLiteral("refuse"), QJsonObject{{command, pattern}});
+    return connectSimulated(own, SimulatedDevices::device(QStringLiteral("SIM-SINO")), Protocol::fromResource(QStringLiteral("sino")),
+                            sinoTree(), device)
+        && own.isSino();
+}
+
 } // namespace
 
 // Most tests share one model and one connection, opened in initTestCase(), so settings made by one
 // test are still there in the next. Where the start values matter a test calls reconnect(), and
-// the test of a refusal builds its own model. A typical test clears the traffic, acts on a model
-// object, then waits for the receiver's answer in the traffic or in the model.
+// the tests whose receiver is told to refuse a command build a model of their own. A typical test
+// clears the traffic, acts on a model object, then waits for the receiver's answer in the traffic
+// or in the model.
 class SinoModelTest : public QObject
 {
     Q_OBJECT
@@ -85,11 +133,14 @@
     std::unique_ptr<QSignalSpy> raw;
     std::unique_ptr<QSignalSpy> errors;
 
+    // What the shared model's receiver sent since the last forgetTraffic().
+    QString traffic() const { return joined(*raw); }
+
     // Joins all the recorded pieces, so that a text cut between two signals is still found whole.
-    QString traffic() const
+    static QString joined(const QSignalSpy &recorded)
     {
         QString all;
-        for (const QList<QVariant> &call : std::as_const(*raw))
+        for (const QList<QVariant> &call : recorded)
             all += call.at(0).toString();
         return all;
     }
@@ -408,9 +459,15 @@
         QTest::newRow("no degrees") << QStringList{"", "13", "1.0"} << lon << "12.8" << "degrees";
         // The lone point as seconds counts as zero, so 181 degrees is the one thing wrong.
         QTest::newRow("longitude over 180") << QStringList{"31", "13", "1.0"} << QStringList{"181", "0", "."} << "12.8" << "180";
+        // The longitude has the same rules as the latitude, with its own limit.
+        QTest::newRow("longitude 180 and a second") << QStringList{"31", "13", "1.0"} << QStringList{"180", "00", "00.001"} << "12.8" << "180";
+        QTest::newRow("longitude minutes 60") << QStringList{"31", "13", "1.0"} << QStringList{"121", "60", "0"} << "12.8" << "minutes";
+        QTest::newRow("longitude seconds 60") << QStringList{"31", "13", "1.0"} << QStringList{"121", "28", "60.000"} << "12.8" << "seconds";
+        QTest::newRow("no longitude degrees") << QStringList{"31", "13", "1.0"} << QStringList{"", "28", "25.324"} << "12.8" << "degrees";
         QTest::newRow("letters in the height") << QStringList{"31", "13", "1.0"} << lon << "12a" << "height";
         QTest::newRow("no height") << QStringList{"31", "13", "1.0"} << lon << "" << "height";
         QTest::newRow("height beyond any base") << QStringList{"31", "13", "1.0"} << lon << "100000.5" << "height";
+        QTest::newRow("height below any base") << QStringList{"31", "13", "1.0"} << lon << "-100000.5" << "height";
     }
 
     void badBasePositionSendsNothing()
@@ -419,29 +476,71 @@
         QFETCH(QStringList, longitude);
         QFETCH(QString, height);
         QFETCH(QString, reason);
-        auto *position = qobject_cast<sino::BasePosition *>(object(*model, QStringLiteral("receiver.sino.parameters.base.position")));
-        auto *lat = qobject_cast<sino::Coordinate *>(position->latitude());
-        auto *lon = qobject_cast<sino::Coordinate *>(position->longitude());
-        lat->setDegrees(latitude.at(0));
-        lat->setMinutes(latitude.at(1));
-        lat->setSeconds(latitude.at(2));
-        lon->setDegrees(longitude.at(0));
-        lon->setMinutes(longitude.at(1));
-        lon->setSeconds(longitude.at(2));
-        position->setHeight(height);
+        const BaseFields base(*model);
+        base.type(latitude, longitude, height);
         forgetTraffic();
         // The check is made in the model before anything is sent, which is why the error is
         // counted at once, without waiting for the receiver.
-        position->setFixPosition();
+        base.position->setFixPosition();
         QCOMPARE(errors->count(), 1);
         const QString text = errors->last().at(0).toString();
         QVERIFY2(text.startsWith(QStringLiteral("The base position was not sent")) && text.contains(reason), qPrintable(text));
         // What was typed stays for the operator to mend.
-        QCOMPARE(lat->degrees(), latitude.at(0));
-        QCOMPARE(position->height(), height);
+        QCOMPARE(base.texts(), latitude + longitude + QStringList{height});
         // Gives a command sent in spite of the error time to show up in the traffic.
         QTest::qWait(300);
         QVERIFY(!traffic().contains(QStringLiteral("base.position")));
+    }
+
+    // The other side of the refusals above: a position at a limit, or just short of it, is a good
+    // one, and so is one with negative parts.
+    void aBasePositionWithinTheLimitsIsTaken_data()
+    {
+        QTest::addColumn<QStringList>("latitude");
+        QTest::addColumn<bool>("south");
+        QTest::addColumn<QStringList>("longitude");
+        QTest::addColumn<bool>("west");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QString>("taken");     // the receiver's answer
+        QTest::addColumn<QStringList>("shown"); // the fields after it
+        QTest::newRow("exactly at the limits")
+            << QStringList{"90", "0", "0"} << false << QStringList{"180", "0", "0"} << false << "12.5"
+            << "90.000000000 180.000000000 12.500" << QStringList{"90", "00", "00.000", "180", "00", "00.000", "12.500"};
+        // A thousandth of a second is 0.000000278 degrees; the seconds must not be rounded up to 60.
+        QTest::newRow("a thousandth of a second short of the limits")
+            << QStringList{"89", "59", "59.999"} << false << QStringList{"179", "59", "59.999"} << false << "12.5"
+            << "89.999999722 179.999999722 12.500" << QStringList{"89", "59", "59.999", "179", "59", "59.999", "12.500"};
+        QTest::newRow("south and west")
+            << QStringList{"33", "30", "0"} << true << QStringList{"151", "15", "0"} << true << "12.5"
+            << "-33.500000000 -151.250000000 12.500" << QStringList{"33", "30", "00.000", "151", "15", "00.000", "12.500"};
+        QTest::newRow("below sea level")
+            << QStringList{"31", "30", "0"} << false << QStringList{"121", "15", "0"} << false << "-12.5"
+            << "31.500000000 121.250000000 -12.500" << QStringList{"31", "30", "00.000", "121", "15", "00.000", "-12.500"};
+    }
+
+    void aBasePositionWithinTheLimitsIsTaken()
+    {
+        QFETCH(QStringList, latitude);
+        QFETCH(bool, south);
+        QFETCH(QStringList, longitude);
+        QFETCH(bool, west);
+        QFETCH(QString, height);
+        QFETCH(QString, taken);
+        QFETCH(QStringList, shown);
+        const BaseFields base(*model);
+        base.type(latitude, longitude, height);
+        base.lat->direction()->setIndex(south ? 1 : 0);
+        base.lon->direction()->setIndex(west ? 1 : 0);
+        forgetTraffic();
+        base.position->setFixPosition();
+        QTRY_VERIFY_WITH_TIMEOUT(traffic().contains(QStringLiteral("&VAL,base.position,") + taken + QStringLiteral("\r\n")), 3000);
+        // Every row types its height with one decimal, so three decimals mean that the answer is
+        // shown.
+        QTRY_COMPARE_WITH_TIMEOUT(base.position->height(), shown.last(), 3000);
+        QCOMPARE(base.texts(), shown);
+        QCOMPARE(base.lat->direction()->index(), south ? 1 : 0);
+        QCOMPARE(base.lon->direction()->index(), west ? 1 : 0);
+        QCOMPARE(errors->count(), 0);
     }
 
     // Sends a position typed in loose forms and checks both the command and how the fields look
@@ -587,18 +686,12 @@
     // that hid its "all off" switch on the click learns that they do.
     void aRefusedTurnOffOfAllAnnouncesTheMessagesStillOn()
     {
-        QFile file(paths::sourceDir(QStringLiteral("/standin/simulation/data/sino/device.json")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QJsonObject device = QJsonDocument::fromJson(file.readAll()).object();
-        // The simulated receiver refuses msg.off when its argument is exactly ALL.
-        device.insert(QStringLiteral("refuse"), QJsonObject{{QStringLiteral("msg.off"), QStringLiteral("^ALL$")}});
         // A model and a receiver of its own, so the refusal doesn't reach the connection the other
         // tests share.
         Main own;
         QSignalSpy ownErrors(&own, &Main::error);
-        QVERIFY(connectSimulated(own, SimulatedDevices::device(QStringLiteral("SIM-SINO")), Protocol::fromResource(QStringLiteral("sino")),
-                                 sinoTree(), device));
-        QVERIFY(own.isSino());
+        // The simulated receiver refuses msg.off when its argument is exactly ALL.
+        QVERIFY(connectRefusing(own, QStringLiteral("msg.off"), QStringLiteral("^ALL$")));
         auto *table = qobject_cast<sino::OutputTable *>(object(own, QStringLiteral("receiver.sino.messages.logging")));
         QMetaObject::invokeMethod(object(own, QStringLiteral("receiver.sino.messages")), "update");
         QTRY_VERIFY_WITH_TIMEOUT(table->count() > 0, 3000);
@@ -615,6 +708,47 @@
                  qPrintable(ownErrors.last().at(0).toString()));
         QTRY_VERIFY_WITH_TIMEOUT(!counted.isEmpty(), 3000);
         QCOMPARE(table->count(), on);
+        own.closeCurrentPort();
+    }
+
+    // The position passes the model's own check and the receiver refuses it: what was typed stays,
+    // also when the position is read again, until the receiver takes a position.
+    void aBasePositionTheReceiverRefusesStaysTyped()
+    {
+        Main own;
+        QSignalSpy ownErrors(&own, &Main::error);
+        QSignalSpy ownRaw(&own, &Main::responsedRawData);
+        // Any latitude of 45 degrees north is refused, every other position taken.
+        QVERIFY(connectRefusing(own, QStringLiteral("base.position"), QStringLiteral("^45\\.")));
+        const BaseFields base(own);
+        QObject *view = object(own, QStringLiteral("receiver.sino.parameters.base"));
+        QMetaObject::invokeMethod(view, "update");
+        QTRY_COMPARE_WITH_TIMEOUT(base.lat->degrees(), QStringLiteral("31"), 3000);
+
+        const QStringList typed{"45", "30", "0", "100", "15", "0", "20.5"};
+        base.type(typed.mid(0, 3), typed.mid(3, 3), typed.last());
+        base.position->setFixPosition();
+        // The model's own check would have reported at once; this error comes with the answer.
+        QCOMPARE(ownErrors.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(ownErrors.count(), 1, 3000);
+        QCOMPARE(base.texts(), typed);
+
+        // The section is left and opened again: the receiver still holds its old position, and the
+        // fields still hold the typed one.
+        QMetaObject::invokeMethod(view, "idle");
+        ownRaw.clear();
+        QMetaObject::invokeMethod(view, "update");
+        QTRY_VERIFY_WITH_TIMEOUT(joined(ownRaw).contains(QStringLiteral("&VAL,base.position,31.")), 3000);
+        QCOMPARE(base.texts(), typed);
+
+        // Mended in one field and sent again, the position is taken and shown in the model's form.
+        base.lat->setDegrees(QStringLiteral("44"));
+        base.position->setFixPosition();
+        QTRY_COMPARE_WITH_TIMEOUT(base.position->height(), QStringLiteral("20.500"), 3000);
+        const QStringList taken{"44", "30", "00.000", "100", "15", "00.000", "20.500"};
+        QCOMPARE(base.texts(), taken);
+        QCOMPARE(ownErrors.count(), 1);
+        QMetaObject::invokeMethod(view, "idle");
         own.closeCurrentPort();
     }
 
@@ -669,11 +803,14 @@
     // nothing of one receiver is shown for the next.
     void theConnectionsEndClearsWhatTheReceiverReported()
     {
+        // Typed and not sent: this was meant for the old receiver and goes with it.
+        const BaseFields base(*model);
+        base.lat->setDegrees(QStringLiteral("12"));
+        base.position->setHeight(QStringLiteral("20.5"));
         QSignalSpy disconnected(model.get(), &Main::disconnected);
         model->closeCurrentPort();
         QVERIFY(disconnected.wait(3000));
-        auto *position = qobject_cast<sino::BasePosition *>(object(*model, QStringLiteral("receiver.sino.parameters.base.position")));
-        QCOMPARE(qobject_cast<sino::Coordinate *>(position->latitude())->degrees(), QString());
+        QCOMPARE(base.texts(), QStringList(7, QString()));
         QCOMPARE(qobject_cast<DeviceList *>(object(*model, QStringLiteral("receiver.sino.messages.logging")))->count(), 0);
         QCOMPARE(value(object(*model, QStringLiteral("receiver.sino.meas")), "position.lat"), QString());
     }
